`tamrikctl receiver` prints NAV-PVT, NAV-SVINFO, NAV-CLOCK and NAV-TIMEUTC alike, and `--count` counts them all together. A script that wants only positions has to filter the output itself, and it cannot ask for a given number of position messages.

Add a `--messages NAMES` option that takes a comma-separated list of these names, prints only the messages listed and applies `--count` to them alone. An unknown or empty name is refused as a bad value before any unit is opened. Without the option the output stays as it is. The command's help describes the option.

Today `LineSink` overrides four callbacks, and each one formats its message and passes the text straight to `write`. There is no point at which a message can be declined, so whatever the receiver sends among those four ends up on standard output. For decoded messages the command accepts only `--count` and `--duration`, and neither of them says anything about the kind of message.

The inconvenient part is how this interacts with `--count`. The callbacks share one counter, `written_`, whatever the message is. Suppose a receiver sends NAV-PVT, NAV-SVINFO and NAV-CLOCK in each epoch, and a script runs the command with `--count 3` because it wants three positions. It gets one line of each kind, so one position. Filtering the output afterwards can remove the other two lines, but it cannot bring back the positions that were never read. The script has to guess a larger count or run without one and stop the command itself.

I want the selection inside the sink, ahead of the formatting. Each callback asks `wants` for its own message first and calls `write` only when the answer is yes. A message that was not asked for therefore costs no JSON, writes nothing and does not touch the counter. With `--messages NAV-PVT --count 3` and the same receiver, the first epoch gives one line and the sink still wants more, so reading goes on until the third NAV-PVT line is out.

An alternative is to filter inside `write`, by giving it the message name along with the line. That would build the NAV-SVINFO channel list for every such message only to throw it away, and it would put the selection next to the output error handling, which is a separate concern. Another alternative is to switch on only the chosen messages in the receiver. That changes what the unit is told to do, and the rates probably depend on its firmware, so a printing option should not interfere there. I leave the receiver's setup alone and select only what is printed.

That choice has a consequence that users should know about. A receiver probably does not send all four messages, because the core picks the NAV messages by firmware. Somebody who asks for one that the receiver does not send gets no lines, and `--count` alone then does not end the run. I do not treat this as an error, since the command cannot tell a message that is absent from one that is late. The option's help says that such a message is never printed, and `--duration` remains the way to bound the wait.

For the representation, four bits in an `unsigned` are enough. `kAllMessages` is the default, so a run without the option passes every `wants` check and each callback behaves as it does now. A small table pairs each bit with its name, and the names are the same strings the lines carry in their `message` key. A user can copy a name from the output into the option. I keep the comparison exact, including case, because that is the one spelling the output and the help use.

The option takes one comma-separated value instead of being repeated. `CommandArguments` keeps its options in a map from name to a single value, so a repeated option has no natural place there. `messageSet` takes the text up to the next comma, looks it up, sets the bit and continues behind the comma until no comma is left. Naming a message twice only sets the same bit again, so `NAV-CLOCK,NAV-CLOCK` means the same as `NAV-CLOCK`.

The awkward inputs all fall out of the lookup. An empty value gives an empty name, which is not in the table, so the result is `std::nullopt`. The same happens for `NAV-PVT,` because of the empty name behind the comma, and for `NAV-PVT, NAV-CLOCK` passed as one quoted argument, because the second name then starts with a blank. Refusing these is better than silently dropping a piece of the list, since a mistyped name would otherwise look like a receiver that stays quiet. `messageSet` never returns an empty set, so the command cannot start with nothing to print.

A refused list is a value that cannot be used, not a command line that cannot be understood, so it goes out with `kExitBadArgument`, which is what the help's status 2 describes for a bad `--count` or `--duration`. For `--messages NAV-PVT,NAV-SOL` the reason lists the four names and quotes the whole value through `text::lineValue`, so odd characters cannot break the single line on standard error. At present the same arguments should end as a usage error, because the option is not in the list given to `parseCommandArguments`. The check sits right before the duration is read, so it comes ahead of any access to a unit.

Several texts have to follow. The synopsis and the overview gain the option, and the options list explains it together with its effect on `--count`. The exit status paragraph names `--messages` among the bad values of status 2, which means reflowing the lines behind it without changing what they say. The comment that speaks of both options taking a value is no longer right with three of them, and the class comment on `LineSink` has to say that it writes the chosen messages.

The bridge is unaffected. `asksForBridge` looks for the bridge's own options before this parsing happens, and `--messages` is not one of them. Combining the two is left to the bridge's argument reader, which probably refuses an option it does not know, as it should for a mode that passes raw bytes.

A test should run the command on a simulated unit with `--messages NAV-CLOCK --count 2` and expect exactly two lines, both with `NAV-CLOCK` as their `message`. A second one should choose two messages and check that no other name appears. The refusals deserve cases of their own: an unknown name, an empty value and a trailing comma, each giving status 2 and nothing on standard output. Finally, a run without the option should still print the mix of messages it prints now.

@@ -122,19 +122,59 @@
       .str();
 }
 
-// Writes each decoded NAV message as one JSON line, flushed, until `count` were written or the
-// output fails.
+// The NAV messages the command prints, one bit each, so that a choice of them is one number.
+enum MessageBit : unsigned { kNavPvt = 1, kNavSvInfo = 2, kNavClock = 4, kNavTimeUtc = 8 };
+constexpr unsigned kAllMessages = kNavPvt | kNavSvInfo | kNavClock | kNavTimeUtc;
+
+// Each message under the name its JSON lines carry in "message".
+struct NamedMessage {
+  std::string_view name;
+  MessageBit bit;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {"NAV-PVT", kNavPvt},
+    {"NAV-SVINFO", kNavSvInfo},
+    {"NAV-CLOCK", kNavClock},
+    {"NAV-TIMEUTC", kNavTimeUtc},
+};
+
+// The messages a comma-separated list of names chooses, as their bits; nothing when one of the
+// names is unknown or empty. A name given twice counts once.
+std::optional<unsigned> messageSet(std::string_view list) {
+  unsigned set = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto* known = std::ranges::find(kNamedMessages, list.substr(0, comma), &NamedMessage::name);
+    if (known == std::end(kNamedMessages)) return std::nullopt;
+    set |= known->bit;
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes each decoded NAV message of the chosen kinds as one JSON line, flushed, until `count` were
+// written or the output fails.
 class LineSink final : public core::ReceiverSink {
  public:
   // count is the number of lines to write. runReceiver passes the largest uint64 when --count is
-  // absent, which makes the limit unreachable in practice.
-  LineSink(std::ostream& out, std::string serial, std::uint64_t count)
-      : out_(out), serial_(std::move(serial)), count_(count) {}
-
-  void onNavPvt(const core::NavPvt& m) override { write(navPvtJson(m, serial_)); }
-  void onNavSvInfo(const core::NavSvInfo& m) override { write(navSvInfoJson(m, serial_)); }
-  void onNavClock(const core::NavClock& m) override { write(navClockJson(m, serial_)); }
-  void onNavTimeUtc(const core::NavTimeUtc& m) override { write(navTimeUtcJson(m, serial_)); }
+  // absent, which makes the limit unreachable in practice. messages holds the MessageBits of the
+  // kinds to write; the others are passed over and not counted.
+  LineSink(std::ostream& out, std::string serial, std::uint64_t count, unsigned messages)
+      : out_(out), serial_(std::move(serial)), count_(count), messages_(messages) {}
+
+  bool wants(MessageBit bit) const { return (messages_ & bit) != 0; }
+  void onNavPvt(const core::NavPvt& m) override {
+    if (wants(kNavPvt)) write(navPvtJson(m, serial_));
+  }
+  void onNavSvInfo(const core::NavSvInfo& m) override {
+    if (wants(kNavSvInfo)) write(navSvInfoJson(m, serial_));
+  }
+  void onNavClock(const core::NavClock& m) override {
+    if (wants(kNavClock)) write(navClockJson(m, serial_));
+  }
+  void onNavTimeUtc(const core::NavTimeUtc& m) override {
+    if (wants(kNavTimeUtc)) write(navTimeUtcJson(m, serial_));
+  }
   // Asked by the stream between messages, so reading ends as soon as enough lines are out or the
   // output broke.
   bool keepReading() override { return !done(); }
@@ -164,6 +204,7 @@
   std::ostream& out_;
   std::string serial_;
   std::uint64_t count_;
+  unsigned messages_;
   std::uint64_t written_ = 0;
   bool failed_ = false;
 };
@@ -175,9 +216,10 @@
   // --pty / --fifo / --chrony: the receiver's raw bytes for gpsd and its time for chrony instead
   // of decoded messages.
   if (asksForBridge(args)) return receiverCommand(ctx.global, ctx.host, args, ctx.out, ctx.err);
-  // Both options take a value; the help flag and parse errors are handled before any value is
+  // All three options take a value; the help flag and parse errors are handled before any value is
   // looked at.
-  const CommandArguments a = parseCommandArguments(args, {{"--count", true}, {"--duration", true}});
+  const CommandArguments a =
+      parseCommandArguments(args, {{"--count", true}, {"--duration", true}, {"--messages", true}});
   if (a.help) return ctx.print(commandHelp(ctx.command));
   if (!a.error.empty()) return ctx.fail(kExitUsage, a.error);
   if (!a.operands.empty()) return ctx.fail(kExitUsage, "takes no arguments, got '" + std::string(a.operands[0]) + "'");
@@ -197,6 +239,16 @@
     }
     count = n;
   }
+  unsigned messages = kAllMessages;
+  if (const auto text = a.value("--messages")) {
+    const std::optional<unsigned> chosen = messageSet(*text);
+    if (!chosen) {
+      return ctx.fail(kExitBadArgument,
+                      "--messages must list NAV-PVT, NAV-SVINFO, NAV-CLOCK or NAV-TIMEUTC, separated by "
+                      "commas without spaces, not '" + text::lineValue(*text) + "'");
+    }
+    messages = *chosen;
+  }
   // A failure from durationOption goes out with its own status. A success may hold no value, and
   // then no deadline is set.
   const base::Result<std::optional<double>> durationGiven = durationOption(a);
@@ -215,7 +267,7 @@
 
   // The serial comes from the access object, so every line names the unit that was actually
   // opened.
-  LineSink sink(ctx.out, access.serial(), count);
+  LineSink sink(ctx.out, access.serial(), count, messages);
   core::ReceiverStream stream(sink);
   sim::SimClock& clock = access.clock();
   const auto start = clock.now();
@@ -256,10 +308,11 @@
 // the command, and a flag; the bridge's shared summary and options are spliced in from macros.
 const CommandSpec kReceiverCommand{
     "receiver",
-    "receiver [--count N] [--duration SECONDS]",
-    "  receiver [--count N] [--duration SECONDS]\n"
+    "receiver [--count N] [--duration SECONDS] [--messages NAMES]",
+    "  receiver [--count N] [--duration SECONDS] [--messages NAMES]\n"
     "                       Print the receiver's NAV-PVT, NAV-SVINFO, NAV-CLOCK and NAV-TIMEUTC\n"
     "                       messages as JSON lines, until N messages or SECONDS have passed.\n"
+    "                       With NAMES (as NAV-PVT,NAV-CLOCK), only those messages.\n"
     TAMRIK_BRIDGE_SUMMARY,
     "Switch the receiver's messages on as the window does and print each NAV-PVT, NAV-SVINFO,\n"
     "NAV-CLOCK and NAV-TIMEUTC message it sends as one JSON object on a line of its own,\n"
@@ -279,15 +332,19 @@
     "Options:\n"
     "  --count N            Stop after N messages.\n"
     "  --duration SECONDS   Stop after SECONDS.\n"
+    "  --messages NAMES     Print only the messages named, separated by commas without spaces:\n"
+    "                       NAV-PVT, NAV-SVINFO, NAV-CLOCK, NAV-TIMEUTC. --count then counts\n"
+    "                       only these. What the receiver is set to send stays the same, so a\n"
+    "                       message it does not send is never printed.\n"
     TAMRIK_BRIDGE_OPTIONS
     "\n"
     "Exit status: 0 done (the bridge: stopped by a signal); 1 the output could not be written,\n"
     "or the bridge's pseudo-terminal, pipe, socket for chrony, TCP port or NTP shared memory\n"
-    "could not be made or failed; 2 a bad --count or --duration, a PATH or SOCKET that cannot\n"
-    "be used or that another bridge serves, an ADDR:PORT that is malformed or taken, an NTP\n"
-    "unit out of range or not this user's, --receiver-polls without --tcp, or the simulation\n"
-    "could not be started; 3 no unit, none with the serial of --unit, or several and no\n"
-    "--unit for the bridge; 4 the unit cannot be read or went away; 64 usage.\n",
+    "could not be made or failed; 2 a bad --count, --duration or --messages, a PATH or SOCKET\n"
+    "that cannot be used or that another bridge serves, an ADDR:PORT that is malformed or\n"
+    "taken, an NTP unit out of range or not this user's, --receiver-polls without --tcp, or\n"
+    "the simulation could not be started; 3 no unit, none with the serial of --unit, or\n"
+    "several and no --unit for the bridge; 4 the unit cannot be read or went away; 64 usage.\n",
     runReceiver,
     true,
 };
